quorvex-serve stays silent about two failures once its server is up. If the line saying where it serves cannot be written to standard output, nothing reports it, and with port 0 the operator never learns the chosen port. If the wait for a stop signal fails, the program shuts down with status 0, as though someone had asked for the stop. Report both on standard error. After a failed first line, keep serving and include the address in the message. After a failed wait, stop the server and exit with status 1. Normal runs and signalled stops must behave as now.

Both problems sit at the end of Run, after server.start() has succeeded. The program prints the "Serving ... at ..." line with std::printf, calls std::fflush(stdout), waits in WaitForStop, stops the server and returns kExitOk. The results of printf and fflush are dropped, and WaitForStop returns void, so no failure in this stretch can reach the operator or the exit status.

The printed line matters because, as the comment above it says, with --listen at port 0 it carries the port the system chose. StopSignals ignores SIGPIPE while it lives, precisely so that a closed standard output can be reported instead of ending the process. Here that report is missing: the write fails, its result is discarded, and the server runs on at an address nobody has been told.

In WaitForStop the loop continues only while poll returns a negative value and errno is EINTR. Any other failure, ENOMEM for example, ends the loop exactly as a readable pipe does. Run then calls server.stop() and returns 0. A supervisor that restarts only on failure would take that for a requested stop and leave the web view down.

I make WaitForStop return 0 when the pipe has something to report, or the errno of the poll that failed, which is the convention ReadAll and WriteAll already follow. EINTR still leads to another poll. On a non-zero result Run stops the server first, then complains and returns kExitFailure. Carrying on without the wait is no alternative, because the program would then have no way to notice a stop request. Retrying on every error could spin forever if the cause persists.

For the first line I considered WriteAll, which also returns an errno, but it starts again after a signal. The stop handlers are installed without SA_RESTART so that a blocked write returns and the stop is seen; with WriteAll, a full pipe that nobody reads would hold the program despite SIGTERM. So I keep printf and fflush and check both. On a terminal the newline may already cause the write inside printf, while on a file or pipe it usually happens in fflush. If the error is EINTR, a stop signal has most likely interrupted the write, so I print no complaint and let the wait find the request.

A failed first line should not end the program. The server is already listening and usable, and a launcher that throws the output away gets a working web view today, so exiting would break it. The complaint therefore repeats the whole line, address included, and serving goes on. I build the text once as a string, so that standard output and the complaint cannot disagree. On success the bytes on standard output are the same as before.

Take an archive a.db served at 127.0.0.1:8080 with standard output redirected to /dev/full. Under the present lines fflush fails with ENOSPC, nothing appears on standard error, and a later SIGTERM gives status 0. Under the new lines standard error shows "quorvex-cli: cannot write to standard output (No space left on device): Serving a.db at http://127.0.0.1:8080/", and SIGTERM still gives status 0. If poll fails with ENOMEM instead, the present result is a silent status 0. The new result is "quorvex-cli: cannot wait for a stop signal: Cannot allocate memory" and status 1.

A test should start the program at port 0 with standard output on /dev/full, read the port from standard error, make one request to prove that it still serves, then send SIGTERM and expect status 0. /dev/full is a better choice than a closed descriptor 1, because that number could be reused by something the program opens. A second test should hold the ordinary run to its exact first line and an empty standard error. The poll failure is harder to provoke from outside, since WaitForStop is local to this file, so that branch probably rests on review. Run's return value is the program's exit status, so nothing else has to change for the new status to arrive.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "analysis/limits.h"
 #include "archive/store/archive_by_name.h"
@@ -33,11 +34,23 @@
 using cli::kExitOk;
 using cli::kExitUsage;
 
-// Waits until a stop is asked for by a signal.
-void WaitForStop(const cli::StopSignals& signals) {
+// Waits until a stop is asked for by a signal. Returns 0 then, or the errno
+// of the poll that failed.
+int WaitForStop(const cli::StopSignals& signals) {
   pollfd stop{signals.readFd(), POLLIN, 0};
-  while (::poll(&stop, 1, -1) < 0 && errno == EINTR) {
+  while (::poll(&stop, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
   }
+  return 0;
+}
+
+// Prints `line` on standard output at once. Returns 0, or the errno of the
+// write that failed.
+int PrintLine(const std::string& line) {
+  // What standard output is decides whether printf writes the line or only
+  // the flush does, so either may fail.
+  if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -125,13 +138,23 @@
     return kExitFailure;
   }
   // The first line says where the page is; with --listen at port 0, the
-  // port the system chose.
-  std::printf("Serving %s at %s\n", shownArchive.c_str(),
-              serve::ListenUrl(*listen, server.port()).c_str());
-  std::fflush(stdout);
+  // port the system chose. Where it cannot be written, the complaint says it
+  // instead and the page is served all the same. A write that a signal
+  // interrupted needs no complaint: the wait below sees the stop.
+  const std::string serving =
+      "Serving " + shownArchive + " at " + serve::ListenUrl(*listen, server.port());
+  if (const int error = PrintLine(serving); error != 0 && error != EINTR) {
+    Complain(std::string("cannot write to standard output (") + std::strerror(error) +
+             "): " + serving);
+  }
 
-  WaitForStop(signals);
+  const int waitError = WaitForStop(signals);
   server.stop();
+  if (waitError != 0) {
+    // Nobody asked for this stop, so it is no clean end.
+    Complain(std::string("cannot wait for a stop signal: ") + std::strerror(waitError));
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
